The dock state tests skip several things the dockspace, its panels and drag and drop share. Nothing checks setting up a state that is already in use, giving a panel slot back, looking up a key by its byte length, listing a leaf's panels with one left out, or the index and rectangle checks. A mistake there would show up only as odd docking behaviour, far from its cause. Please cover these cases, including the boundaries of both slot tables and the edges of a rectangle. Every existing check should stay as strict as it is.

The tests exercise the dock state mostly through saved layout text and through the tabs a leaf shows. That works for tree shapes, but it leaves the smaller shared operations unpinned. The internal header declares `kiv_dock_state_init`, `kiv_dock_panel_release`, `kiv_dock_leaf_panels` and a handful of inline checks, and it says that the layout text, the dockspace, its panels and drag and drop share such declarations. A fault in one of them would therefore surface in several places at once, so I want direct tests.

The first gap is set-up. `IdsAndSetUp` checks the starting values on a state that `kiv_dock_state_get` has just made in a new context. Such a block most likely begins as zeroes, so the checks say little about whether `kiv_dock_state_init` really clears what was there. The `-1` and `0xFF` values are pinned, but a stale panel or node could survive a second set-up without any check noticing.

I move the starting values into one helper, `expect_new`, and call it both for the fresh state and for a state that has been used. The alternative is to copy the block of expectations into a second test, and then the two lists can drift apart. The helper keeps every comparison the present test makes on `root`, `next_serial`, `generation`, the focus fields and the panel slots. The check on `initialised` stays in `IdsAndSetUp`, because I can't be sure whether `kiv_dock_state_init` or the getter sets that flag.

The helper also asks for something new: every node slot must be free. I express that with `kiv_dock_node_is` over indices 0 to `KIV_DOCK_MAX_NODES - 1`, since "no tree" should mean an empty node table as well as a `root` of -1. This is safe for a fresh state, because the creation test already expects a new state to hand out every node slot in turn, starting from slot 0.

The used state comes from loading `dock1 h0.4([a],v0.3([b],[c]))`, marking its panels as begun in frame 5, and setting the focus and selection fields to real indices. Before the set-up, `last_frame` is 5 and `a` has a slot. Afterwards `last_frame` must be 0, looking up `a` must give -1, and `expect_new` must hold. The header describes the call as zeroing the record and setting it up as a new dockspace, so these expectations follow from its contract.

Key handling is the next gap. The creation test already builds a key of 80 `k` characters and checks that the stored name is 63 bytes long, but it never looks that name up. I add a lookup of the first 63 characters, which must return slot 3, and one of the first 62, which must return -1. I don't look up the full 80 characters, because whether the lookup cuts its argument the way creation does is not something I can establish from the contract.

The length argument deserves its own case, since `Tree::panel` always passes the full `strlen`. Layout text is probably parsed by passing a pointer into the middle of a longer string, so the byte after the key is usually not a terminator. With `"alphabet"` and length 5, creation must store `alpha`. The same pointer must find slot 0 with length 5 and nothing with lengths 4 or 8. A version that ignored the length would store the whole word and fail at once.

For release, I load `dock1 [a,b,c]` and give back the slot of `b`. The name must no longer be found, and the leaf must list `ac`. Creating `d` must then take exactly the slot `b` had, since it is the first free one. The leaf must still list `ac`, because a newly created panel has no leaf yet. That last check matters: if the old `node` value leaked into the reused slot, `d` would silently appear in a leaf nobody attached it to.

Comparing listings by hand would need an output array and a loop in each test, so `Tree` gets a small `leaf_panels` method that joins the names into one string. The test layouts that use it have one-letter panel names, so a string such as `bac` reads unambiguously as an order. Its optional `skip` argument defaults to -1, which the header documents as leaving nothing out.

The saved text can't stand in for this listing, because it offers no way to leave a panel out. In `EqualOrdersKeepSlotOrder` the final layout is `dock1 [b,a,c]`. The listing must agree with it as `bac`, and skipping `a` must give `bc`. Having both checks side by side ties the text to the listing, so a change that reorders only one of them gets caught.

A separate test covers listing in a tree with two leaves, `[a,b,c]` and `[x,y]`. Skipping `b` in the first leaf gives `ac`, while skipping `x` there must change nothing, since `x` belongs to the other leaf. Then I give `c` an order of -1, and the listing becomes `cab`, although `c` has the highest slot of the three. After `b` is detached it becomes `ca`. These inputs separate ordering by `order` from ordering by slot.

Listing a leaf's panels and listing its shown tabs are easy to confuse. In `ALeafShowsPanelsBegunInTheLastFrame`, `b` is closed, `c` was last begun in an older frame, and `d` is not registered, so the tabs are only `e` and `a`. The panel listing must still be `eabcd`, with `e` first because its order is -1. That one check guards against somebody filtering hidden panels out of the wrong function.

The index checks are inline and short, but their boundaries matter most. I pin -1, 0, the last index and the table size for both tables. The kind check gets particular attention: in a tree with one split and two leaves, slot 3 is free and must match `KIV_DOCK_NODE_FREE`, while -1 and `KIV_DOCK_MAX_NODES` must match no kind at all, including free. Otherwise a caller could take an index outside the table for a free slot.

The rectangle check includes the left and top edges and excludes the right and bottom ones. With x 10, y 20, width 30 and height 40, the point (10, 20) is inside, while (40, 20) and (10, 60) are outside, and points half a pixel before the left or top edge are outside too. This rule stops two adjacent areas from both claiming the pixel on their shared border. An area of zero width must hold nothing, even at its own corner. All the coordinates are exactly representable as floats, so no tolerance is needed. The comment at the top of the test file should name the new ground as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The dock state: its id and set-up, slot creation, detaching (an emptied leaf goes and
-// its sibling takes the split's place, as root too), attaching (before a panel, else
-// last, orders renumbered, equal orders in slot order), the shown tabs of a leaf, and
-// the visibility, tab collection and minimum sizes of a frame.
+// The dock state: its id and set-up, slot creation, release and lookup, the index and
+// rectangle checks, detaching (an emptied leaf goes and its sibling takes the split's
+// place, as root too), attaching (before a panel, else last, orders renumbered, equal
+// orders in slot order), all panels of a leaf and its shown tabs, and the visibility,
+// tab collection and minimum sizes of a frame.
 #include "support/ui.h"
 #include "widgets/shell/dock/internal.h"
 
@@ -32,6 +33,14 @@
         kiv_dock_save_layout(ctx, name, buf, sizeof buf);
         return buf;
     }
+    // The names of a leaf's panels in order, run together, without the panel `skip`.
+    std::string leaf_panels(int32_t leaf, int32_t skip = -1) {
+        int32_t out[KIV_DOCK_MAX_PANELS];
+        const int32_t count = kiv_dock_leaf_panels(s, leaf, skip, out);
+        std::string names;
+        for (int32_t i = 0; i < count; i++) names += s->panels[out[i]].name;
+        return names;
+    }
     // Every panel begun in the dockspace's last frame, open.
     void begin_all(uint64_t frame) {
         s->last_frame = frame;
@@ -40,29 +49,48 @@
     }
 };
 
-TEST(DockState, IdsAndSetUp) {
-    EXPECT_EQ(kiv_dock_state_id(""), 0xfac165f6u);
-    EXPECT_EQ(kiv_dock_state_id(nullptr), kiv_dock_state_id("dock"));
-    EXPECT_NE(kiv_dock_state_id(""), kiv_dock_state_id(nullptr));
-
-    Tree t;
-    kiv_id_push(t.ctx, "somewhere"); // the id does not depend on the scope
-    kiv_dock_state* s = kiv_dock_state_get(t.ctx, "x");
-    kiv_id_pop(t.ctx);
-    EXPECT_EQ(s, kiv_dock_state_get(t.ctx, "x"));
-    EXPECT_EQ(s->initialised, 1);
+// What a new dockspace starts from: no tree, nothing focused, both slot tables free.
+void expect_new(const kiv_dock_state* s) {
     EXPECT_EQ(s->root, -1);
     EXPECT_EQ(s->next_serial, 1u);
     EXPECT_EQ(s->generation, 0);
     EXPECT_EQ(s->focused_node, -1);
     EXPECT_EQ(s->refocus_panel, -1);
     EXPECT_EQ(s->narrow_selection, -1);
+    for (int32_t i = 0; i < KIV_DOCK_MAX_NODES; i++) EXPECT_TRUE(kiv_dock_node_is(s, i, KIV_DOCK_NODE_FREE)) << i;
     for (const kiv_dock_panel& p : s->panels) {
         EXPECT_EQ(p.used, 0);
         EXPECT_EQ(p.pending_open, 0xFF);
         EXPECT_EQ(p.node, -1);
     }
+}
+
+TEST(DockState, IdsAndSetUp) {
+    EXPECT_EQ(kiv_dock_state_id(""), 0xfac165f6u);
+    EXPECT_EQ(kiv_dock_state_id(nullptr), kiv_dock_state_id("dock"));
+    EXPECT_NE(kiv_dock_state_id(""), kiv_dock_state_id(nullptr));
+
+    Tree t;
+    kiv_id_push(t.ctx, "somewhere"); // the id does not depend on the scope
+    kiv_dock_state* s = kiv_dock_state_get(t.ctx, "x");
+    kiv_id_pop(t.ctx);
+    EXPECT_EQ(s, kiv_dock_state_get(t.ctx, "x"));
+    EXPECT_EQ(s->initialised, 1);
+    expect_new(s);
     EXPECT_EQ(kiv_dock_state_get(nullptr, "x"), nullptr);
+}
+
+TEST(DockState, SetUpClearsAUsedState) {
+    Tree t;
+    kiv_dock_state* s = t.load("dock1 h0.4([a],v0.3([b],[c]))");
+    t.begin_all(5);
+    s->focused_node = 1;
+    s->refocus_panel = 2;
+    s->narrow_selection = 2;
+    kiv_dock_state_init(s);
+    expect_new(s);
+    EXPECT_EQ(s->last_frame, 0u);
+    EXPECT_EQ(t.panel("a"), -1);
 }
 
 TEST(DockState, CreationTakesTheFirstFreeSlotUntilTheTableIsFull) {
@@ -91,6 +119,31 @@
     EXPECT_EQ(t.panel("p47"), 47);
     EXPECT_EQ(t.panel("p4"), 4);
     EXPECT_EQ(t.panel("p"), -1);
+    EXPECT_EQ(t.panel(long_key.substr(0, 63).c_str()), 3); // the name it was cut to
+    EXPECT_EQ(t.panel(long_key.substr(0, 62).c_str()), -1);
+}
+
+TEST(DockState, KeysAreReadByTheirLength) {
+    Tree t;
+    t.s = kiv_dock_state_get(t.ctx, "k");
+    ASSERT_EQ(kiv_dock_panel_create(t.s, "alphabet", 5), 0);
+    EXPECT_STREQ(t.s->panels[0].name, "alpha");
+    EXPECT_EQ(kiv_dock_panel_find(t.s, "alphabet", 5), 0);
+    EXPECT_EQ(kiv_dock_panel_find(t.s, "alphabet", 4), -1);
+    EXPECT_EQ(kiv_dock_panel_find(t.s, "alphabet", 8), -1);
+}
+
+TEST(DockState, AReleasedPanelSlotIsTakenAgain) {
+    Tree t;
+    kiv_dock_state* s = t.load("dock1 [a,b,c]");
+    const int32_t b = t.panel("b");
+    kiv_dock_panel_release(s, b);
+    EXPECT_FALSE(kiv_dock_panel_used(s, b));
+    EXPECT_EQ(t.panel("b"), -1);
+    EXPECT_EQ(t.leaf_panels(0), "ac");
+    EXPECT_EQ(kiv_dock_panel_create(s, "d", 1), b);
+    EXPECT_EQ(t.panel("d"), b);
+    EXPECT_EQ(t.leaf_panels(0), "ac"); // the new panel has no leaf yet
 }
 
 TEST(DockState, DetachFreesEmptiedLeavesAndLiftsTheSibling) {
@@ -179,6 +232,24 @@
     EXPECT_EQ(t.save("dock1 [a,b,c]"), "dock1 [b,c,a]");
     kiv_dock_panel_attach(s, t.panel("a"), 0, t.panel("c"));
     EXPECT_EQ(t.save("dock1 [a,b,c]"), "dock1 [b,a,c]");
+    EXPECT_EQ(t.leaf_panels(0), "bac");
+    EXPECT_EQ(t.leaf_panels(0, t.panel("a")), "bc");
+}
+
+TEST(DockState, ALeafListsItsPanelsByOrderWithoutTheSkippedOne) {
+    Tree t;
+    kiv_dock_state* s = t.load("dock1 h0.5([a,b,c],[x,y])");
+    const int32_t left = s->panels[t.panel("a")].node;
+    const int32_t right = s->panels[t.panel("x")].node;
+    EXPECT_EQ(t.leaf_panels(left), "abc");
+    EXPECT_EQ(t.leaf_panels(left, t.panel("b")), "ac");
+    EXPECT_EQ(t.leaf_panels(left, t.panel("x")), "abc"); // a panel of another leaf
+    EXPECT_EQ(t.leaf_panels(right), "xy");
+    EXPECT_EQ(t.leaf_panels(right, t.panel("y")), "x");
+    s->panels[t.panel("c")].order = -1;
+    EXPECT_EQ(t.leaf_panels(left), "cab");
+    kiv_dock_panel_detach(s, t.panel("b"));
+    EXPECT_EQ(t.leaf_panels(left), "ca");
 }
 
 TEST(DockState, ALeafShowsPanelsBegunInTheLastFrame) {
@@ -194,6 +265,7 @@
     ASSERT_EQ(kiv_dock_node_tabs(s, 0, out), 2);
     EXPECT_EQ(out[0], t.panel("e"));
     EXPECT_EQ(out[1], t.panel("a"));
+    EXPECT_EQ(t.leaf_panels(0), "eabcd"); // all its panels, shown or not
     EXPECT_EQ(kiv_dock_node_tabs(s, -1, out), 0);
     EXPECT_EQ(kiv_dock_node_tabs(s, KIV_DOCK_MAX_NODES, out), 0);
 }
@@ -241,4 +313,40 @@
     EXPECT_EQ(kiv_dock_min_size(&frame, -1, 0), 0.0f);
 }
 
+TEST(DockState, IndexChecksStopAtTheEndsOfTheTables) {
+    EXPECT_FALSE(kiv_dock_node_valid(-1));
+    EXPECT_TRUE(kiv_dock_node_valid(0));
+    EXPECT_TRUE(kiv_dock_node_valid(KIV_DOCK_MAX_NODES - 1));
+    EXPECT_FALSE(kiv_dock_node_valid(KIV_DOCK_MAX_NODES));
+    EXPECT_FALSE(kiv_dock_panel_valid(-1));
+    EXPECT_TRUE(kiv_dock_panel_valid(0));
+    EXPECT_TRUE(kiv_dock_panel_valid(KIV_DOCK_MAX_PANELS - 1));
+    EXPECT_FALSE(kiv_dock_panel_valid(KIV_DOCK_MAX_PANELS));
+
+    Tree t;
+    kiv_dock_state* s = t.load("dock1 h0.5([a],[b])");
+    EXPECT_TRUE(kiv_dock_node_is(s, 0, KIV_DOCK_NODE_SPLIT));
+    EXPECT_FALSE(kiv_dock_node_is(s, 0, KIV_DOCK_NODE_LEAF));
+    EXPECT_TRUE(kiv_dock_node_is(s, 1, KIV_DOCK_NODE_LEAF));
+    EXPECT_TRUE(kiv_dock_node_is(s, 3, KIV_DOCK_NODE_FREE));
+    EXPECT_FALSE(kiv_dock_node_is(s, -1, KIV_DOCK_NODE_FREE)); // outside the table: no kind
+    EXPECT_FALSE(kiv_dock_node_is(s, KIV_DOCK_MAX_NODES, KIV_DOCK_NODE_FREE));
+    EXPECT_TRUE(kiv_dock_panel_used(s, t.panel("b")));
+    EXPECT_FALSE(kiv_dock_panel_used(s, KIV_DOCK_MAX_PANELS - 1)); // a free slot
+    EXPECT_FALSE(kiv_dock_panel_used(s, -1));
+    EXPECT_FALSE(kiv_dock_panel_used(s, KIV_DOCK_MAX_PANELS));
+}
+
+TEST(DockState, ARectangleLeavesOutItsRightAndBottomEdges) {
+    const float r[4] = {10.0f, 20.0f, 30.0f, 40.0f}; // up to x 40 and y 60
+    EXPECT_TRUE(kiv_dock_rect_holds(r, 10.0f, 20.0f));
+    EXPECT_TRUE(kiv_dock_rect_holds(r, 39.5f, 59.5f));
+    EXPECT_FALSE(kiv_dock_rect_holds(r, 9.5f, 20.0f));
+    EXPECT_FALSE(kiv_dock_rect_holds(r, 10.0f, 19.5f));
+    EXPECT_FALSE(kiv_dock_rect_holds(r, 40.0f, 20.0f));
+    EXPECT_FALSE(kiv_dock_rect_holds(r, 10.0f, 60.0f));
+    const float empty[4] = {10.0f, 20.0f, 0.0f, 40.0f};
+    EXPECT_FALSE(kiv_dock_rect_holds(empty, 10.0f, 20.0f));
+}
+
 } // namespace
